When a two-tone layer is reset, randomised from a generator or loaded from stored settings, its watercolour settings change first and its two colours a moment later. A render or a save on a worker can fall between the two and combine new settings with old colours, and the panel can be refreshed in that mixed state. A save can also mix the two, because it reads them separately. Settings and colours should change together in these three operations and be saved as a matching pair. The same seed or stored set must still give the same settings and colours.

The layer has two pieces of state that belong together: `settings`, inherited from `Watercolor`, and `colours`, which this class owns. Both are guarded by `stateLock`, and the file's opening comment says that each change to the colours is made under it. That is true of each half alone. Nothing says that the two halves change in the same hold of the lock, and in three functions they do not.

In `resetToDefaults`, `Watercolor::resetToDefaults` runs to completion and then `setColours` takes the lock for the colours. `randomizeFrom` and `loadSettings` have the same structure: the `Watercolor` call comes first, then a separate block locks `stateLock` and changes `colours`. Between the two holds the lock is free, so any thread waiting for it can get in and see half of the change.

Two kinds of reader can do that. A render calls `snapshotColorStep` with the lock held and copies `colours` and `settings.saturation`. Those two copies always match each other in time, but they are only as consistent as what the writer has left in place. The other reader is `saveSettings`, which may run on a worker, and there the damage lasts longer, because a mismatched pair ends up in a stored set.

Take a layer with saturation 0.25 and main colour (255, 200, 125, 25), and load a set with saturation 0.75 and main colour (255, 10, 20, 30). With the present lines, a render that starts after `Watercolor::loadSettings` returns and before the colour block takes the lock works with saturation 0.75 and the tint (255, 200, 125, 25). Neither the old layer nor the stored set describes that picture. With the new lines the render gets either 0.25 with the old tint or 0.75 with (255, 10, 20, 30), because both values are written in one hold.

`saveSettings` has a gap of its own, even if every writer is correct. `Watercolor::saveSettings` reads the settings under its own lock, and `getColours` takes the lock again later. If the whole load above happens between those two reads, the set receives saturation 0.25 with main colour (255, 10, 20, 30). So the reader has to take both halves in one hold too, and fixing only the writers is not enough.

The smallest idea is to write the colours before calling `Watercolor`. That only reverses the mismatch, giving new colours with old settings, so I reject it. Holding `stateLock` around the `Watercolor` call is not possible either: it is a plain `std::mutex`, and the `Watercolor` functions lock it themselves. A recursive mutex would change the base class, and it would also keep the lock held during a panel refresh, which the opening comment rules out.

What does work is `replaceSettingsLocked`, which `Watercolor` offers to subclasses for use with the lock held. It swaps the settings and drops the cached pictures whose source setting differs. Each of the three functions can therefore prepare both new values first, then call it and assign `colours` in the same block.

For a reset the new settings come from a copy of the current ones with `WatercolorSettings::resetToDefaults` applied, which leaves the four flips as they are. I still call `Watercolor::resetToDefaults` afterwards. By then it finds the settings at their defaults, so it moves no value, but it keeps responsibility for dropping the cached pictures.

Loading needs the stored names cleaned against the asset pack, and that logic lives in `Watercolor`. I do not want a second copy of it here, so a temporary `Watercolor` reads the set and hands over its settings. After the swap, `Watercolor::loadSettings` runs on the real layer as it does today. It reads the same settings again and also handles the base keys. Reading the set twice costs a little, but it only involves a few dozen keys. `Watercolor::loadSettings` refreshes the panel before it reads the base keys, so the final `refreshPanel` stays; both refreshes now find the new colours.

The random draw cannot be repeated on the real layer, because that would consume the generator twice. A temporary `Watercolor` starts from the current settings and draws first, then the colours are drawn from the same generator into a copy. The order of the draws is unchanged, so a given seed still gives the same settings and colours. This assumes that the `Watercolor` randomiser depends only on the settings, the generator and the asset pack, which its description supports but which still has to be checked. Since the randomiser no longer runs on the layer itself, I drop the paper, wash and bloom explicitly, as `replaceSettingsLocked` would keep a picture whose source did not change. The panel is then refreshed once, after both halves are in place.

For saving, `Watercolor::saveSettings` still goes first, so the base keys are written and the key order is set. Then I copy settings and colours in one hold, release the lock, and write both copies. Setting an existing key in a `KwPropertySet` keeps its position, so writing the settings keys again replaces their values without moving them. One narrow case remains: `saveTo` skips an empty file name, so a name that becomes empty during the save would leave the earlier name in the set. That probably needs an asset pack without entries, and I accept it.

Copying the settings and the colours before drawing, and putting the results in place later, is safe because settings change on the message thread and workers only read them from a shared layer. The colours-only paths, meaning the random button and the colour chips, already change one half in one hold and need nothing. `snapshotColorStep` is correct as it stands. I only note there that it runs with the lock held, since the guarantee for renders depends on it.

A deterministic test can subclass `TwoTone`, override `refreshPanel`, and record `getSettings` and `getColours` at each call. Loading the example set should record saturation 0.75 together with (255, 10, 20, 30) every time, whereas today the refresh inside `Watercolor::loadSettings` still finds the old tint. For the generator, the test should compare against a `Watercolor` randomised with the same seed, followed by `randomiseTwoToneColours` on the same generator. A save should also be checked for the same keys in the same order. The gap in the reset has no refresh to hook into, so it needs a second thread that saves repeatedly and accepts only the two whole states.

@@ -1,8 +1,10 @@
 /*
  * Adds a main and a secondary colour to the watercolour effect. Edits reach the colours from the
  * panel, the random button, a preset or the generator, and each is made under stateLock, which is
- * let go before the panel refresh, finishEdit or Watercolor's handler runs. A render takes its
- * colours by value through snapshotColorStep, so later edits do not reach a step already made.
+ * let go before the panel refresh, finishEdit or Watercolor's handler runs. A reset, a random draw
+ * and a loaded set change the settings and the colours in one hold of that lock, and a save copies
+ * both in one hold, so no worker pairs new settings with old colours. A render takes its colours
+ * by value through snapshotColorStep, so later edits do not reach a step already made.
  */
 #include "layers/TwoTone.h"
 
@@ -35,19 +37,37 @@
 
 void TwoTone::resetToDefaults()
 {
+    {
+        std::lock_guard<std::mutex> lock (stateLock);
+        WatercolorSettings nextSettings = settings;
+        nextSettings.resetToDefaults();
+        replaceSettingsLocked (nextSettings);
+        colours = TwoToneColours::defaults();
+    }
+    // Finds the settings at their defaults already; it is called for the caches it drops.
     Watercolor::resetToDefaults();
-    setColours (TwoToneColours::defaults());
 }
 
 void TwoTone::randomizeFrom (juce::Random& generator)
 {
-    // Watercolor draws from the generator first; swapping the two would give other settings and
-    // colours for the same seed.
-    Watercolor::randomizeFrom (generator);
+    // Both are drawn on the side, so that they can take their places in one step. Watercolor draws
+    // from the generator first; swapping the two would give other settings and colours for the
+    // same seed.
+    Watercolor draft;
+    draft.setSettings (getSettings());
+    draft.randomizeFrom (generator);
+    const WatercolorSettings nextSettings = draft.getSettings();
+    TwoToneColours nextColours = getColours();
+    randomiseTwoToneColours (nextColours, generator);
     {
         std::lock_guard<std::mutex> lock (stateLock);
-        randomiseTwoToneColours (colours, generator);
+        replaceSettingsLocked (nextSettings);
+        colours = nextColours;
     }
+    // replaceSettingsLocked keeps a picture whose source setting stays; a random draw drops all.
+    dropPaper();
+    dropWash();
+    dropBloom();
     refreshPanel();
 }
 
@@ -59,17 +79,36 @@
 void TwoTone::saveSettings (KwPropertySet& set, const LayerStorageOptions& options) const
 {
     Watercolor::saveSettings (set, options);
-    // getColours returns a copy, so the lock is not held while the set is written.
-    getColours().saveTo (set);
+
+    WatercolorSettings savedSettings;
+    TwoToneColours savedColours;
+    {
+        std::lock_guard<std::mutex> lock (stateLock);
+        savedSettings = settings;
+        savedColours = colours;
+    }
+    // Watercolor read its settings in a hold of its own, so they are written again as they were
+    // with these colours; a key already in the set keeps its position.
+    savedSettings.saveTo (set);
+    savedColours.saveTo (set);
 }
 
 void TwoTone::loadSettings (const KwPropertySet& set, const LayerStorageOptions& options)
 {
-    Watercolor::loadSettings (set, options);
+    // A layer on the side reads the settings, so that they and the colours change in one step.
+    Watercolor reader;
+    reader.loadSettings (set, options);
+    const WatercolorSettings nextSettings = reader.getSettings();
+    TwoToneColours nextColours;
+    nextColours.loadFrom (set);
     {
         std::lock_guard<std::mutex> lock (stateLock);
-        colours.loadFrom (set);
+        replaceSettingsLocked (nextSettings);
+        colours = nextColours;
     }
+    // Reads the same settings once more, drops the caches and reads the base keys. The base keys
+    // come after its own panel refresh, so another refresh follows.
+    Watercolor::loadSettings (set, options);
     refreshPanel();
 }
 
@@ -107,6 +146,7 @@
 
 std::function<bool (KwImageRgbaBytes&)> TwoTone::snapshotColorStep() const
 {
+    // Called with stateLock held, so the colours and the saturation belong to one state.
     const TwoToneColours c = colours;
     const float saturation = settings.saturation;
 
